The meter shows its value only by the needle, which moves in whole percent steps. On a range of 0 to 300, a value of 1 looks the same as 0, and nobody can read an exact number. Let either caption carry a live readout. {value}, {min}, {max} and {percent} in a caption should be drawn as the current numbers. The first three should follow DigitsAfterPoint, as the scale labels do. {percent} should be the whole percentage the needle stands at. Captions without these fields must look as they do now, and Caption1 and Caption2 must return the text that was set.

The only thing on the dial that reflects Value today is the needle, and it is coarse on purpose. NeedleAngle first turns the value into an integer percent with (value - min) * 100 / (max - min) and then derives the angle from that percent. With a range of 0 to 300, the value 1 gives 100 / 300, which is 0, so the needle does not move at all. The scale labels help a little, but they split the range into tenths and say nothing about the current value.

The captions are the natural place for a number. The meter already has two of them, each with its own font and colour, and Caption2 also has a free position through Caption2X and Caption2Y. However, Render passes fCaption1 and fCaption2 to DrawText exactly as they are stored. A program that wants a readout therefore has to build the string itself and call setCaption2 beside every setValue, and it has to repeat the number format that the scale uses.

I let the caption text name what it wants. A caption may contain {value}, {min}, {max} and {percent}, and Render replaces these with the current numbers just before drawing. I choose words in braces over a short percent code such as %v because a percent sign is quite likely in a meter caption, while these four exact texts are very unlikely to be there by accident. This also needs no new property, so the class declaration stays as it is.

The alternative would be to expand the fields in setCaption1 and setCaption2. That fails for two reasons. The number would freeze at the value the meter had when the caption was set, and the getter would return the expanded text instead of what the caller passed in. Both setters therefore keep storing the text untouched, and the expansion lives in Render.

Repainting needs no extra work. setValue and setDigitsAfterPoint already go through store, which calls update when the stored value really changes. A change of Min or Max moves the scale and the needle too, so those setters probably repaint already; a quick check of them is enough. A caption that shows {value} is thus redrawn together with the needle.

For {percent} I want the number and the needle to agree always. If the caption computed its own percentage with rounding, it could say 67 while the needle stands at 66. I therefore move the integer expression into a small file-local function, ScalePercent, which both NeedleAngle and the caption expansion call. The arithmetic is the same expression on the same int operands, so the angles do not change. The field is written as a plain integer, because decimals after a whole percentage would promise precision that the needle does not have.

For the other three fields I want the scale's number format. The labels in drawFace use QString::number with 'f' and fDigits, so I put that call into ScaleNumber and use it in both places. With DigitsAfterPoint at 1, a value of 50 then reads "50.0" in the caption, just as the middle label of a 0 to 100 scale does. Value is an int, so the decimals are always zeros, but matching the scale looks better than mixing two formats on one dial.

Take Min 0, Max 300, Value 1, DigitsAfterPoint 0 and a Caption2 of "{value} of {max}". The present code draws that text literally, braces included, and the needle rests at angle pi. With the new code the caption reads "1 of 300", while the needle still rests at pi, because ScalePercent also returns 0. A caption of "{percent}%" reads "0%" there, which is exactly what the needle shows.

A range below zero works as well. With Min -60, Max 0 and Value -15, the percentage is 45 * 100 / 60, which is 75, and {value} gives "-15". NeedleAngle returns 275 * 2 * pi / 400 for this input, or 1.375 pi, before and after the change. In the expansion I can replace the fields one after another, because a substituted number holds only digits, a minus sign or a decimal point. It can never complete another field name, so the order of the replacements does not matter.

Plain captions must come out as they do now. The scanner sets "AGC1" and a drawing test sets "dB"; neither contains a brace, so the expansion returns them at once without touching them. Unknown names such as {foo}, and different spellings such as {Value}, stay as literal text. The one difference for existing callers is a caption that already contains one of the four fields literally: it is now drawn as a number. I accept that, since it is the very meaning of the feature.

In Render the two captions repeat the same steps of font, colour and DrawText, and both would now need the same call to expand the text. I fold those steps into one local lambda that takes the text, font, colour and position. Caption 1 still sits at OffSetDots on both axes, caption 2 at Caption2X and Caption2Y, and the DT_ flags are the same. Because DT_LEFT stays, text after a field shifts when the number gains a digit, for example from 99 to 100. A caller who minds can put the field last.

A test can work on Render alone. A meter whose Caption2 is "{value}" with Value 42 should give the same image as an identical meter whose Caption2 is "42", and it should follow when Value changes. The same comparison covers {min} and {max} with DigitsAfterPoint at 1, and {percent} on the 0 to 300 range at Value 1 against the literal "0". The test should also check that Caption2 still returns "{value}" after rendering, and that a caption with an unknown name in braces is not altered. The existing checks of the needle's geometry should hold as they are.

@@ -5,6 +5,10 @@
  * setValue. Render layers the face picture or the Color fill, the optional scale, both captions
  * and the needle, and drawFrame adds frame and hub last so they cover the needle where they
  * overlap. Pivot and NeedleAngle give the geometry shared by scale, needle and hub.
+ *
+ * A caption may hold the fields {value}, {min}, {max} and {percent}. Render draws the meter's
+ * current numbers in their place: the first three written like the scale labels, {percent} as the
+ * whole percentage the needle stands at. Any other text in braces is drawn as it is.
  */
 #include "controls/zcDinMeter.h"
 
@@ -21,6 +25,31 @@
 namespace controls {
 
 using namespace gdi;
+
+namespace {
+
+// How far value lies between min and max, in whole percent (the fraction is dropped). The needle
+// and the {percent} field both use it, so the number always agrees with the needle.
+int ScalePercent(int value, int min, int max) { return (value - min) * 100 / (max - min); }
+
+// A number as the dial writes it: the scale labels and the caption fields share this format.
+QString ScaleNumber(double v, int digits) { return QString::number(v, 'f', digits); }
+
+// The caption with its fields replaced by the given numbers. Field names are matched exactly, in
+// lower case.
+QString ExpandCaption(QString caption, int value, int min, int max, int digits) {
+    // Most captions are plain text and come back untouched.
+    if (!caption.contains('{')) return caption;
+    // A number holds no brace or letter, so one replacement never makes a field for the next.
+    caption.replace("{value}", ScaleNumber(value, digits));
+    caption.replace("{min}", ScaleNumber(min, digits));
+    caption.replace("{max}", ScaleNumber(max, digits));
+    // Whole percent whatever the digits: the needle has no finer steps.
+    caption.replace("{percent}", QString::number(ScalePercent(value, min, max)));
+    return caption;
+}
+
+}  // namespace
 
 TzcDinMeter::TzcDinMeter(QWidget* parent)
     : TzcGraphicControl(parent), fFace(1, 1, QImage::Format_RGB32), fCaption1Font("Arial", 12, QFont::Bold),
@@ -64,6 +93,8 @@
 void TzcDinMeter::setOffSetNumbers(int v) { store(fOffSetNumbers, std::clamp(v, 0, 50)); }
 void TzcDinMeter::setOffSetDots(int v) { store(fOffSetDots, std::clamp(v, 0, 50)); }
 void TzcDinMeter::setDotLength(int v) { store(fDotLength, std::clamp(v, 0, 255)); }
+// Captions are stored with their fields as written, so the getters return what was set; Render
+// fills the fields in on every paint.
 void TzcDinMeter::setCaption1(const QString& v) { store(fCaption1, v); }
 void TzcDinMeter::setCaption1Font(const QFont& v) { store(fCaption1Font, v); }
 void TzcDinMeter::setCaption1FontColor(TColor v) { store(fCaption1Color, v); }
@@ -95,9 +126,9 @@
 }
 
 double TzcDinMeter::NeedleAngle(int value, int min, int max) {
-    // Integer percent, so the needle moves in 1% steps: with a range of 0..300, Value 1 gives p =
-    // 0.
-    const int p = (value - min) * 100 / (max - min);
+    // Whole percent, so the needle moves in 1% steps: with a range of 0..300, Value 1 gives p =
+    // 0. A caption with {value} shows the exact number.
+    const int p = ScalePercent(value, min, max);
     // p 0 gives pi (pointing left), 50 gives 1.25 pi, 100 gives 1.5 pi; with y growing downward,
     // sin(1.5 pi) = -1 points up.
     return (p + 200) * 2 * std::numbers::pi / 400;
@@ -144,7 +175,7 @@
         if (!major) continue;
         // Labels split the range into tenths: Min 0, Max 100 and i 5 give "50" with
         // DigitsAfterPoint 0.
-        const QString label = QString::number(fMin + i * (fMax - fMin) / 10.0, 'f', fDigits);
+        const QString label = ScaleNumber(fMin + i * (fMax - fMin) / 10.0, fDigits);
         const int tw = fm.horizontalAdvance(label) / 2;
         // Subtracting half the text height here and half the width below centres each label on a
         // point OffSetNumbers in from the tick radius.
@@ -225,14 +256,16 @@
             }
         }
         if (fDrawScale) drawFace(c);
-        const unsigned text = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-        c.Font = fCaption1Font;
-        c.FontColor = fCaption1Color;
+        // Both captions are drawn the same way, so the fields work in either of them.
+        auto caption = [&](const QString& s, const QFont& f, TColor col, int x, int y) {
+            c.Font = f;
+            c.FontColor = col;
+            c.DrawText(ExpandCaption(s, fValue, fMin, fMax, fDigits), Rect(x, y, w, h),
+                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        };
         // Caption 1 is placed at the tick inset, so it moves with OffSetDots.
-        c.DrawText(fCaption1, Rect(fOffSetDots, fOffSetDots, w, h), text);
-        c.Font = fCaption2Font;
-        c.FontColor = fCaption2Color;
-        c.DrawText(fCaption2, Rect(fCaption2X, fCaption2Y, w, h), text);
+        caption(fCaption1, fCaption1Font, fCaption1Color, fOffSetDots, fOffSetDots);
+        caption(fCaption2, fCaption2Font, fCaption2Color, fCaption2X, fCaption2Y);
         const int pivot = Pivot(w);
         c.Pen.Color = fNeedleColor;
         c.Pen.Width = 1;
